Some refusals of page_text do not say what is wrong with the input. When the last page in the pages file is short, the message only counts pages, so it can read "six pages of ten lines expected, found 6 pages". A seventh page is accepted at its heading and refused without a line number. A stray line is told to be "page N" even where that heading would be refused too. A planar resource that is missing and one that is too short get the same text. Each of these refusals should name the actual fault, because these files are edited or supplied by hand.

The check after the reading loop joins two different faults in one condition: `pages.size() != Pages || line < Lines`. Its message reports only `pages.size()`. If the file holds six pages and the last one stops after seven lines, the user reads "six pages of ten lines expected, found 6 pages". The number that matters, the seven lines, is in `line` but is not printed. I want separate checks here, so that a short last page is reported with its page number and its line count.

The loop already reports a short page well when another heading follows it: "page 3 has only 9 lines, it needs 10". The end of the file is the same situation without a heading, so I use nearly the same wording and add that the page is the last in the file. This check has to come before the page count. A file that stops in the middle of page 4 then says that page 4 is short, which is where the user has to continue. Once that page is complete, the existing message reports the four pages found.

The heading branch has the opposite weakness. It accepts "page " followed by `pages.size() + 1` without looking at `Pages`, so "page 7" starts a seventh page and the file fails only after the loop, with no line number. I refuse it at its own line, where `at` is available. The test belongs after the short-page test: if page 6 has eight lines and "page 7" follows, the missing lines of page 6 are the first thing to mend. One consequence is that a fault inside a seventh page is no longer reported, because its heading is refused first. That is acceptable, since the whole page has to go.

The "expected" message in the same branch offers every kind of line at once. Suppose page 3 has four lines and the next line has lost its opening bar. Today the message says: expected "page 4", a comment, an empty line or a line between bars. But "page 4" would be refused there by the very next test. Under the new lines it says: expected line 5 of page 3 between bars, a comment or an empty line. When the page is complete, the message asks for the next heading instead, and after the sixth complete page it offers just a comment or an empty line.

I considered rewording the single message at the end to print both `pages.size()` and `line`. That would leave the user to work out which number is wrong, and it would still give no position for the extra page. The font reader already separates a last glyph with too few rows from a wrong number of glyphs, so separate messages also match how this program treats its other text input.

A read error also ends a `std::getline` loop, and today it would look like a file with too few pages. I test `in.bad()` first after the loop and report that the file cannot be read. The plain end of the file sets `eofbit` and `failbit` but not `badbit`, so a good file is not affected.

The planar picture has a similar mix. `in.read` fails both when the file did not open and when it is shorter than `bytes`, and both give "cannot read the planar picture from" plus the name. The buffer is 768 + 179 * 203 = 37105 bytes. For a file of 36337 bytes, which lacks the palette's 768, the new text says that 37105 bytes are needed and only 36337 could be read, using `in.gcount()`. A file that does not open gets its own message. A longer file still passes, because the read asks for no more than it needs.

A test should pin down a sixth page of seven lines at the end of the file, a file of four complete pages, a "page 7" after six complete pages, and a stray line both inside a page and between pages. For the picture it should cover a missing file and a short one. The conditions for a valid set of pages are the same as before, so valid input should still give the same pages. The comment at the top of the file mentions just line length and missing glyphs, so I extend it to cover the refusals of whole pages.

@@ -1,7 +1,9 @@
 // page_text OUTPUT PAGES_TXT FONT_TXT [PLANAR_RESOURCE]: turns the six pages of PAGES_TXT
 // into 1266 glyph numbers, numbering the characters by the order of the glyphs in
 // FONT_TXT (the space is the blank glyph 42). A line of the wrong length or a character
-// without a glyph is refused with the page, line and column.
+// without a glyph is refused with the page, line and column. A stray line or a seventh page
+// is refused where it stands, a short page with the number of lines it has, and too few
+// pages with the number found.
 //
 // Previews beside OUTPUT: OUTPUT-stem_pageN.png, each page as the show draws it on the
 // 320x400 screen (cell of line l, column c at x = 12c, y = 25l + 100; inks fully faded in),
@@ -39,13 +41,24 @@
             continue;
         }
         if (text[0] != '|') {
-            if (text != "page " + std::to_string(pages.size() + 1)) {
-                Fail(at, "expected \"page " + std::to_string(pages.size() + 1) +
-                             "\", a comment, an empty line or a line between bars");
+            std::string header = "page " + std::to_string(pages.size() + 1);
+            if (text != header) {
+                // Name only what this place accepts: the rest of a page or the next one.
+                std::string expected = "a comment or an empty line";
+                if (line < Lines) {
+                    expected = "line " + std::to_string(line + 1) + " of page " +
+                               std::to_string(pages.size()) + " between bars, " + expected;
+                } else if (pages.size() < Pages) {
+                    expected = "\"" + header + "\", " + expected;
+                }
+                Fail(at, "expected " + expected);
             }
             if (line < Lines) {
                 Fail(at, "page " + std::to_string(pages.size()) + " has only " +
                              std::to_string(line) + " lines, it needs 10");
+            }
+            if (pages.size() == Pages) {
+                Fail(at, "\"" + header + "\" is one page too many, the text has six");
             }
             pages.emplace_back();
             line = 0;
@@ -76,7 +89,15 @@
         }
         ++line;
     }
-    if (pages.size() != Pages || line < Lines) {
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + fileName);
+    }
+    if (line < Lines) {
+        Fail(fileName, "page " + std::to_string(pages.size()) +
+                           ", the last in the file, has only " + std::to_string(line) +
+                           " lines, it needs 10");
+    }
+    if (pages.size() < Pages) {
         throw std::runtime_error(fileName + ": six pages of ten lines expected, found " +
                                  std::to_string(pages.size()) + " pages");
     }
@@ -96,10 +117,14 @@
     }
     constexpr int W = 179, H = 203, Left = 141;
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the planar picture " + fileName);
+    }
     std::vector<uint8_t> bytes(768 + W * H);
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read the planar picture from " + fileName);
+        Fail(fileName, "the planar picture needs " + std::to_string(bytes.size()) +
+                           " bytes, only " + std::to_string(in.gcount()) + " could be read");
     }
     for (int i = 0; i < 256; ++i) {
         for (int k = 0; k < 3; ++k) {
